The remote listing fuzz target never requires that a line be read. It compares the parser with itself and checks the shape of the entries that come back, so a parser that skipped every line would pass, and so would one that returned a wrong date in the right shape.

For names taken from the fuzz input, a well-formed line for a file, a folder and a link must give back exactly the entry it describes, with its texts, flags and place in the listing. This includes links whose name and target cannot be told apart. The existing checks stay.

The target parses the input whole as `whole`, then parses it again line by line into `byLine`, and requires both results to be equal. After that it walks over the entries that came back and checks each of them. Both halves depend on the parser's own output, and nothing in them says what a given line should have produced.

That leaves a large hole. If `ParseRemoteListing` returned an empty listing for any input, `whole` and `byLine` would both be empty, the two comparisons would hold, and the loops over the entries would have nothing to check. A subtler fault passes as well. The check on `e.date` asks only that the text end with two blanks, so a parser that swapped the day and the time would satisfy it, because it makes the same mistake in both readings.

What is missing is an expectation that does not come from the parser. I could write a second parser in the target and compare the results, but that would repeat the same column rules and probably the same mistakes. Going the other way is simpler: I start from an entry whose fields I know, write the line that describes it, and require the parser to return that entry. `RemoteEntry` has a defaulted `operator==`, so a single list comparison covers the caption, name, target, size, date, attributes and all three flags, as well as the order.

The names should come from the fuzz input, since the name is the free part of a line. The loop already splits the input into lines, so each line can serve as a candidate name. A useful side effect is that a line which is itself a listing line becomes a name full of blanks, digits and column-like words, which is a hard case for a column reader. I keep a candidate only if `IsPlainFileName` accepts it, because the parser is documented to skip names that no single folder can hold. That filter is stricter than necessary, since it also refuses a backslash, but it keeps the expectation within what the parser promises.

Encoding needs some care. The parser reads a line as UTF-8 if it is valid and as Latin-1 otherwise. I decode the candidate with `QString::fromUtf8`, which turns malformed bytes into replacement characters, and write the line with `toUtf8`, so the written line is always valid UTF-8 and its expected text is unambiguous. The Latin-1 fallback therefore gets no exact expectation here, and the existing comparison of `whole` with `byLine` still runs on such input.

The link is the delicate case. Its target is `"../" + name`, and its caption joins the two with an arrow. If the name itself holds an arrow, or ends in a way that forms a second one with the separator, the caption contains " -> " more than once. The documented result is then an unreadable link whose name and target are both the whole caption. Counting occurrences in the finished caption, rather than in the name, catches both situations, because `QString::count` includes overlapping matches.

Take the input `index.html`. Today it is not a listing line, so `one` is empty and the comparisons hold trivially. With the new check, the target also writes `-rw-r--r-- 1 ftp ftp 1234 Jan 15 12:34 index.html` and expects one file with size `1234 ` and date `Jan  15  12:34  `. It expects a folder with the same name too, and a link with caption `index.html -> ../index.html`, name `index.html` and target `../index.html`. A parser that skips everything now fails at once.

Take `a -> b` as the second input. The file and the folder must keep `a -> b` as their whole name, because an arrow means nothing outside a link. The link's caption becomes `a -> b -> ../a -> b`, which holds three arrows, so `unreadable` must be true and the name and target must equal that caption. This pins down both sides of the arrow rule with one name.

All written lines go into one listing that is parsed once at the end, so the extra cost is one more parse rather than several per line. The file's line ends with CR LF, the folder's with LF and the link's with CR, which exercises the three documented line ends in the same reading. The folder's date carries a year where the file's carries a time, so both forms of that column are covered. If no line gives a usable name, the written listing is empty and so is the expected one, which is still a correct check. The comment at the top has to describe this second job as well.

@@ -2,6 +2,9 @@
 // line stands alone, so the listing read whole must give the entries of
 // its lines read one by one; every entry keeps the column shapes that the
 // lists show, and a link's own name and target are parts of its caption.
+// Those checks would also pass a parser that skips every line, so the input
+// gives names too: lines written here for a file, a folder and a link of
+// each name must be read back as exactly the entries they were written from.
 
 #include "fuzz/FuzzCheck.h"
 #include "tovrix/Listings.h"
@@ -36,6 +39,52 @@
     FUZZ_CHECK(e.date.endsWith(QLatin1String("  ")));
 }
 
+// The line in the long ls layout that describes the entry. The columns stand
+// one blank apart; the entry's date has two between its parts.
+QByteArray writtenLine(const tovrix::RemoteEntry& e)
+{
+    const QString line = e.attributes + "1 ftp ftp " + e.size + e.date.simplified() + " " + e.caption;
+    return line.toUtf8();
+}
+
+// Adds a file, a folder and a link of this name to the listing, each line
+// with another of the three line ends, and their entries to the expected ones.
+void writeEntries(const QString& name, QByteArray& listing, tovrix::RemoteListing& expected)
+{
+    tovrix::RemoteEntry file;
+    file.caption = name;
+    file.name = name;
+    file.size = QLatin1String("1234 ");
+    file.date = QLatin1String("Jan  15  12:34  ");
+    file.attributes = QLatin1String("-rw-r--r-- ");
+    file.webFile = tovrix::IsWebFile(name);
+
+    tovrix::RemoteEntry folder = file;
+    folder.target = name;
+    folder.date = QLatin1String("Dec  31  2023  ");
+    folder.attributes = QLatin1String("drwxr-xr-x ");
+    folder.webFile = false;
+
+    tovrix::RemoteEntry link = folder;
+    link.target = "../" + name;
+    link.caption = name + " -> " + link.target;
+    link.attributes = QLatin1String("lrwxrwxrwx ");
+    link.link = true;
+    // An arrow in the name, or one that its end forms with the separator.
+    if (link.caption.count(QLatin1String(" -> ")) > 1) {
+        link.unreadable = true;
+        link.name = link.caption;
+        link.target = link.caption;
+    }
+
+    listing += writtenLine(file) + "\r\n";
+    listing += writtenLine(folder) + "\n";
+    listing += writtenLine(link) + "\r";
+    expected.files += file;
+    expected.directories += folder;
+    expected.directories += link;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +93,8 @@
     const tovrix::RemoteListing whole = tovrix::ParseRemoteListing(bytes);
 
     tovrix::RemoteListing byLine;
+    QByteArray written;
+    tovrix::RemoteListing expected;
     QByteArray normalised = bytes;
     normalised.replace("\r\n", "\n").replace('\r', '\n');
     for (const QByteArray& line : normalised.split('\n')) {
@@ -51,6 +102,10 @@
         FUZZ_CHECK(one.directories.size() + one.files.size() <= 1);
         byLine.directories += one.directories;
         byLine.files += one.files;
+
+        const QString name = QString::fromUtf8(line);
+        if (tovrix::IsPlainFileName(name))
+            writeEntries(name, written, expected);
     }
     FUZZ_CHECK(whole.directories == byLine.directories);
     FUZZ_CHECK(whole.files == byLine.files);
@@ -72,5 +127,9 @@
         FUZZ_CHECK(e.webFile == tovrix::IsWebFile(e.caption));
         FUZZ_CHECK(!e.caption.contains(u'/'));
     }
+
+    const tovrix::RemoteListing readBack = tovrix::ParseRemoteListing(written);
+    FUZZ_CHECK(readBack.directories == expected.directories);
+    FUZZ_CHECK(readBack.files == expected.files);
     return 0;
 }
